Four table tests, for language names from ids, the system language from LANG, megabyte texts and not-found pages, each declare their own local struct just to hold one input beside one expected value. The four declarations have the same shape and differ only in member types and names, so a reader has to get past boilerplate before reaching the data. These tests should go straight from the test header to their table, with the loops still naming each column meaningfully. The rows, their order, the checks and the input shown on failure must stay as they are.

The four tests NamesFromIds, SystemLanguageFromLang, Decimals and Pages are built the same way. Each opens with a four-line struct Case that has exactly two members, then fills an array kCases, then loops over it comparing the result for the first member with the second. Only the member types and names differ: int, const char* or double for the first three inputs, and a const char* page with a bool for the not-found test. The struct carries no behaviour and no default values, so it is a pair written out by hand four times.

The cost is small per test but real. In the megabytes test, for example, the declaration takes four lines and the table itself only two. Anyone adding a similar two-column test is likely to copy the struct again, because that is the pattern on display.

The standard library already has the type these tests need, so I use std::pair for the array elements and structured bindings in the loops. What the hand-written structs do offer is named members, and I do not want to trade c.id and c.name for .first and .second. With bindings such as [id, name], [lang, name], [bytes, text] and [page, not_found], the old member names survive as plain local names and the checks read slightly shorter than before.

The other option I consider is a small template of my own with members like input and result. It would remove the same four declarations, but it would add a type to learn and give every column a generic name. Another option is a helper that takes the table and a function and runs the loop itself. That hides the EXPECT_EQ in one shared place, so a failure would report the helper's line instead of the line in the test. It also fits badly where the loop does more than one thing, as in SystemLanguageFromLang, which calls setenv before each check. Keeping the loops in the tests avoids both problems.

The initialisers need a moment of care, because a struct is filled as an aggregate while std::pair goes through a constructor. For the string and bool columns this makes no difference: a literal converts to const char* either way. For the megabytes table the byte counts are written as integer literals and the column is double. The pair's constructor accepts an int and converts it, so the row {-5, "0.000"} still holds -5.0 and the row {524288, "0.500"} still holds 524288.0. FormatMegabytes takes a double, so it receives the same arguments as today.

Two rows show that the checks are the same. For {52, "CHINESE(SIMPLIFIED)"}, the present loop evaluates LanguageNameFromId(c.id) with c.id equal to 52 and compares it with c.name. The new loop evaluates LanguageNameFromId(id) with id equal to 52 and compares it with name, which is the same literal. For {"<TITLE>Fine</TITLE> 404", false}, both forms ask whether MakeNotFoundText returns something other than "dflt" and expect false.

The comparisons keep their types as well. LanguageNameFromId, SystemLanguageName and FormatMegabytes return std::string, and the expected column is still const char*, so EXPECT_EQ compares string contents and not pointers. The bindings are references to const elements, so nothing is copied and a loop cannot alter a row. They are not captured by any lambda, so they are safe to use in the assertion macros.

On failure, the streamed value after each check is still the input: the id, the LANG text, the byte count or the page. The one visible difference is in the expression text that the macro prints, which now says id where it said c.id. That affects only someone reading a failing run, and it names the same value.

In SystemLanguageFromLang the order of events matters, so I leave it alone. LANG is read into saved and copied into keep before the loop first calls setenv, and the restore follows directly after the loop. Only the table's element type and the names inside the loop body change there. The comments above the four tables describe the data and not the struct, so they stay true as they stand.

std::pair needs the utility header, and I include it directly instead of relying on another header to bring it in. The includes are in alphabetical order, so it goes after fstream. No new test is called for, since this restructures existing ones. What has to hold is that every row is still present with its expected value: six ids, six LANG values, six sizes and four pages. Comparing the tables row by row before and after is the check I want, because a dropped row would otherwise pass silently.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "common/atomic_file.h"
 #include "common/folders.h"
@@ -192,37 +193,30 @@
 }
 
 TEST(Language, NamesFromIds) {
-  struct Case {
-    int id;
-    const char* name;
-  };
   // An id with no known language maps to an empty name.
-  const Case kCases[] = {{9, "ENGLISH"},  {26, "CROATIAN"},
-                         {10, "SPANISH"}, {52, "CHINESE(SIMPLIFIED)"},
-                         {99, ""},        {7, "GERMAN"}};
-  for (const Case& c : kCases) EXPECT_EQ(LanguageNameFromId(c.id), c.name) << c.id;
+  const std::pair<int, const char*> kCases[] = {
+      {9, "ENGLISH"}, {26, "CROATIAN"}, {10, "SPANISH"}, {52, "CHINESE(SIMPLIFIED)"},
+      {99, ""},       {7, "GERMAN"}};
+  for (const auto& [id, name] : kCases) EXPECT_EQ(LanguageNameFromId(id), name) << id;
 }
 
 TEST(Language, SystemLanguageFromLang) {
-  struct Case {
-    const char* lang;
-    const char* name;
-  };
   // Encoding and modifier suffixes after the language code are ignored. "C", "POSIX" and an empty
   // LANG all map to ENGLISH.
-  const Case kCases[] = {{"C", "ENGLISH"},
-                         {"POSIX", "ENGLISH"},
-                         {"de_DE.UTF-8", "GERMAN"},
-                         {"fr_FR", "FRENCH"},
-                         {"es_ES.UTF-8@euro", "SPANISH"},
-                         {"", "ENGLISH"}};
+  const std::pair<const char*, const char*> kCases[] = {
+      {"C", "ENGLISH"},
+      {"POSIX", "ENGLISH"},
+      {"de_DE.UTF-8", "GERMAN"},
+      {"fr_FR", "FRENCH"},
+      {"es_ES.UTF-8@euro", "SPANISH"},
+      {"", "ENGLISH"}};
   // LANG is saved here and restored or removed afterwards, so the process environment is left as
   // it was for later tests.
   const char* saved = std::getenv("LANG");
   const std::string keep = saved ? saved : "";
-  for (const Case& c : kCases) {
-    setenv("LANG", c.lang, 1);
-    EXPECT_EQ(SystemLanguageName(), c.name) << c.lang;
+  for (const auto& [lang, name] : kCases) {
+    setenv("LANG", lang, 1);
+    EXPECT_EQ(SystemLanguageName(), name) << lang;
   }
   saved ? setenv("LANG", keep.c_str(), 1) : unsetenv("LANG");
   // No language file is present, so the lookup falls back to the given default text.
@@ -230,14 +224,11 @@
 }
 
 TEST(Megabytes, Decimals) {
-  struct Case {
-    double bytes;
-    const char* text;
-  };
   // The number of decimals depends on the size, and a negative count is shown as "0.000".
-  const Case kCases[] = {{524288, "0.500"}, {5242880, "5.00"},   {52428800, "50.0"},
-                         {-5, "0.000"},     {10485760, "10.00"}, {1048576, "1.00"}};
-  for (const Case& c : kCases) EXPECT_EQ(FormatMegabytes(c.bytes), c.text) << c.bytes;
+  const std::pair<double, const char*> kCases[] = {
+      {524288, "0.500"}, {5242880, "5.00"},   {52428800, "50.0"},
+      {-5, "0.000"},     {10485760, "10.00"}, {1048576, "1.00"}};
+  for (const auto& [bytes, text] : kCases) EXPECT_EQ(FormatMegabytes(bytes), text) << bytes;
 }
 
 // Each test gets its own temporary folder, which is removed in TearDown together with every file
@@ -429,19 +420,16 @@
 }
 
 TEST(NotFound, Pages) {
-  struct Case {
-    const char* page;
-    bool not_found;
-  };
   // The first two pages get a not-found message instead of the fallback. A 404 outside the title,
   // or plain text, yields the fallback "dflt".
-  const Case kCases[] = {{"<html><title>404 Not Found</title>", true},
-                         {"<HTML><HEAD><TITLE>Gone</TITLE>", true},
-                         {"<TITLE>Fine</TITLE> 404", false},
-                         {"plain", false}};
-  for (const Case& c : kCases)
-    EXPECT_EQ(MakeNotFoundText(nullptr, c.page, "http://h/f", false, "dflt") != "dflt", c.not_found)
-        << c.page;
+  const std::pair<const char*, bool> kCases[] = {
+      {"<html><title>404 Not Found</title>", true},
+      {"<HTML><HEAD><TITLE>Gone</TITLE>", true},
+      {"<TITLE>Fine</TITLE> 404", false},
+      {"plain", false}};
+  for (const auto& [page, not_found] : kCases)
+    EXPECT_EQ(MakeNotFoundText(nullptr, page, "http://h/f", false, "dflt") != "dflt", not_found)
+        << page;
   // With the fourth argument true and IIS in the page, the message mentions MIME-Types.
   EXPECT_NE(MakeNotFoundText(nullptr, "<TITLE>404</TITLE> IIS", "u", true, "d").find("MIME-Types"),
             std::string::npos);
